Several MessageQueue tests accept wrong messages. In places they only require that pop succeeds, or compare one field. A click handed out as the wrong button, or a key press and release that swap places while the window is minimised, would still pass. After the window is restored, the test sees the release held but not that it comes out later, so a lost release passes too. Please make these checks confirm which message arrives, with a useful failure report, and cover one key tapped twice before any frame runs. The queue's behaviour stays as it is.

The queue's contract is about order and identity as much as about timing. A release whose press was handed out after the last frameDone() has to wait, and everything behind it has to wait in place. The present checks test the waiting well, but they are loose about what comes out. Many of them are a bare ASSERT_TRUE(queue.pop(m)), which says that some message came out and not which one.

The click test shows this clearly. It pushes ButtonDown and ButtonUp for MouseButton::Left, pops once without looking at m, sees the hold, calls frameDone() and then compares only m.type with ButtonUp. The button field is never compared, although a queue that keeps separate press state for three buttons is exactly where a mix-up of buttons would matter. The test of releases that pass at once has the same gap: its last message is a ButtonUp for MouseButton::Right, and only the type is checked.

The minimised test is looser still. It pops four messages in a loop and then looks only at the last one, which must be Close. The three before it could arrive in any order, or with a wrong key, and the loop would not notice. After the restoring Activate it pops twice unchecked and then expects pop to return false. That result is ambiguous, because pop also returns false on an empty queue, so a queue that dropped the release would satisfy it as well as one that holds it.

I want one way to say "the next message is this one", so I add a helper in the anonymous namespace, nextIs, which takes the queue and the expected Message. The expected value can come from key, button and activate, the same builders that make the pushed messages, so a check reads like the push it answers. In the minimised test the local close message serves directly as its own expectation.

The simpler alternative is to write more EXPECT_EQ lines after each pop. That needs up to three lines for each message and makes it easy to forget one, which is how the present gaps look. Another option is an equality operator for Message, but that type belongs to the platform code, and a test should not make it grow an operator that the program does not need. The helper therefore compares type, key, button and minimised, the fields that these builders set. The size, wheel and text fields stay at their defaults in the messages used here, so I leave them out and let the helper's comment say what it compares.

I let nextIs return testing::AssertionResult and not run assertions inside itself. An ASSERT in a void helper leaves only the helper, and the test would then go on with a queue in an unknown state. With a returned result, ASSERT_TRUE stands in the test body, stops the test there and reports the line of the failing step. The failure text carries the received fields, and a pop that gives nothing has a message of its own. The two enums are scoped and have no stream operator in Message.h, so I print them as integers.

As an example, take the queue holding C's press, B's release and the right button's release. Suppose a faulty queue handed the last one out with button Left. Under the present lines m.type is ButtonUp, the single comparison holds and the test passes. Under the new check the expected button is Right, the received one is Left, and the test stops with "got type 3, key 0, button 0, minimised 0". The correct queue gives type 3 with button 1 and passes both ways.

A second example is the minimised sequence: Activate, B down, B up, Close. If B's release came out before its press, the loop would still count four successful pops and end on Close. With the four messages named in order, the second check expects KeyDown with key 66 and receives KeyUp, so it fails at that step. Unrolling the loop costs one line more than the present form, and the message index is no longer needed because each line says what it expects.

For the restored half I keep the existing check that pop gives nothing, with its text, and follow it with frameDone() and the expected release of B. This settles the ambiguity: the false result can only have meant a hold if the release comes out afterwards. In the first test, C's message behind the held release gets its type checked too, where today only its key is compared. None of the existing checks becomes weaker, since the type and key comparisons that they make now are part of nextIs.

One behaviour also deserves a case of its own: the same key tapped twice before any frame runs. The press state for a key has to be set again after frameDone() has cleared the way for the first release. If it were not, the second tap would go out as press and release together and no frame would see it. The header's rule decides the expected result, because the second press is handed out after the latest frameDone() and its release must therefore wait.

The values for that case are easy to follow. Four messages for B go in: down, up, down, up. The first pop gives the press, the second gives nothing, and after frameDone() the first release comes out. The same steps repeat for the second tap, and at the end the queue must be empty. I write the steps as a loop over the two taps, with the tap number in the failure text, so a failure on the second tap is easy to tell from one on the first. The hold check inside the loop is an EXPECT, so the next check of the release still runs after a failure there, and that ASSERT stops the test if the release has already gone out.

I avoid one tempting expectation: nothing is said about the contents of m after pop returns false, since the header promises nothing about them. Everything else follows from the documented rule, so these checks should hold with the queue as it stands. No production code has to change, and the builders shared with other tests stay untouched. Since nextIs sits in the anonymous namespace, it cannot clash with helpers elsewhere.

@@ -23,6 +23,20 @@
     return m;
 }
 
+// Takes the next message from the queue and compares the fields that these tests fill in.
+testing::AssertionResult nextIs(MessageQueue& queue, const Message& expected)
+{
+    Message m;
+    if (!queue.pop(m))
+        return testing::AssertionFailure() << "no message came out";
+    if (m.type == expected.type && m.key == expected.key && m.button == expected.button &&
+        m.minimised == expected.minimised)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got type " << static_cast<int>(m.type) << ", key " << m.key << ", button "
+           << static_cast<int>(m.button) << ", minimised " << m.minimised;
+}
+
 }  // namespace
 
 TEST(MessageQueue, QuickKeyTapReleasesOnlyAfterAFrame)
@@ -34,9 +48,7 @@
     queue.push(key(Message::Type::KeyDown, 'C'));  // behind the held release: keeps its place
 
     Message m;
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.type, Message::Type::KeyDown);
-    EXPECT_EQ(m.key, 'B');
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyDown, 'B')));
     // pop reports nothing while the release is held, even though C is queued after it.
     EXPECT_FALSE(queue.pop(m)) << "the release must wait until a frame has seen the press";
     EXPECT_FALSE(queue.pop(m));
@@ -44,11 +56,8 @@
     // frameDone marks that a frame has seen the press. The held release and everything behind it
     // then come out in order.
     queue.frameDone();
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.type, Message::Type::KeyUp);
-    EXPECT_EQ(m.key, 'B');
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.key, 'C');
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyUp, 'B')));
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyDown, 'C')));
     EXPECT_FALSE(queue.pop(m));
 }
 
@@ -58,11 +67,10 @@
     queue.push(button(Message::Type::ButtonDown, MouseButton::Left));
     queue.push(button(Message::Type::ButtonUp, MouseButton::Left));
     Message m;
-    ASSERT_TRUE(queue.pop(m));
+    ASSERT_TRUE(nextIs(queue, button(Message::Type::ButtonDown, MouseButton::Left)));
     EXPECT_FALSE(queue.pop(m));
     queue.frameDone();
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.type, Message::Type::ButtonUp);
+    ASSERT_TRUE(nextIs(queue, button(Message::Type::ButtonUp, MouseButton::Left)));
 }
 
 // B was seen by a frame, so its release passes without waiting. A ButtonUp with no recorded press
@@ -79,12 +87,9 @@
     queue.push(key(Message::Type::KeyUp, 'B'));
     queue.push(button(Message::Type::ButtonUp, MouseButton::Right));
     // This first pop gives C's press, and B's release follows directly behind it.
-    ASSERT_TRUE(queue.pop(m));
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.type, Message::Type::KeyUp);
-    EXPECT_EQ(m.key, 'B');
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.type, Message::Type::ButtonUp);
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyDown, 'C')));
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyUp, 'B')));
+    ASSERT_TRUE(nextIs(queue, button(Message::Type::ButtonUp, MouseButton::Right)));
 }
 
 TEST(MessageQueue, NothingIsHeldWhileMinimised)
@@ -101,15 +106,36 @@
     Message m;
     // All four messages come out without a frameDone, because the first one reported the window
     // minimised.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(queue.pop(m)) << "message " << i;
-    EXPECT_EQ(m.type, Message::Type::Close);
+    ASSERT_TRUE(nextIs(queue, activate(true)));
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyDown, 'B')));
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyUp, 'B')));
+    ASSERT_TRUE(nextIs(queue, close));
 
     queue.push(activate(false));
     queue.push(key(Message::Type::KeyDown, 'B'));
     queue.push(key(Message::Type::KeyUp, 'B'));
-    ASSERT_TRUE(queue.pop(m));
-    ASSERT_TRUE(queue.pop(m));
+    ASSERT_TRUE(nextIs(queue, activate(false)));
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyDown, 'B')));
     // After the restoring Activate and B's press, the release is held again until a frame.
     EXPECT_FALSE(queue.pop(m)) << "restored: taps are held again";
+    queue.frameDone();
+    ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyUp, 'B')));
 }
+
+// Both taps are of B, and each release waits for a frame that has seen its own press.
+TEST(MessageQueue, SecondTapOfAKeyWaitsForItsOwnFrame)
+{
+    MessageQueue queue;
+    for (int tap = 0; tap < 2; ++tap) {
+        queue.push(key(Message::Type::KeyDown, 'B'));
+        queue.push(key(Message::Type::KeyUp, 'B'));
+    }
+    Message m;
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyDown, 'B'))) << "tap " << tap;
+        EXPECT_FALSE(queue.pop(m)) << "tap " << tap;
+        queue.frameDone();
+        ASSERT_TRUE(nextIs(queue, key(Message::Type::KeyUp, 'B'))) << "tap " << tap;
+    }
+    EXPECT_TRUE(queue.empty());
+}
